When half-scaling refuses its sizes, the caller gets only the invalid-parameters code, whether the source has a side that is not a power of two or the target is the wrong size. Have each refusal report its cause and the sizes on standard error, so a broken mip chain can be diagnosed.

The size check in the half scaler is a single condition that joins four tests: two for power-of-two source sides and two for the target's width and height. If any of them fails, it throws kErrorInvalidParams. The exception carries only a code and a fixed English message, so the sizes are lost at the throw. A 6 × 4 source with a 3 × 2 target and an 8 × 1 source with a 4 × 2 target fail identically, although the first needs a different picture and the second a different target.

I split the condition by cause and write one line to stderr before each throw. The 6 × 4 source then gives "CHalfScaler: source of 6 x 4 has a side that is not a power of two". The 8 × 1 source gives "CHalfScaler: source of 8 x 1 needs a target of 4 x 1, not 4 x 2". Both still throw kErrorInvalidParams. Separate error codes would also tell the cases apart, but callers may compare against the present one. Putting the sizes into the exception text would mean changing the exception class, which all the library's errors share.

The source test comes first, because the expected target size means little for a source that cannot be halved. A call that breaks both rules therefore reports only the source. A source with a zero side also takes the first branch, because zero is not a power of two. The expected sides keep their lower limit of 1, so an 8 × 1 source with a 4 × 1 target still passes without output. The check still runs before the target's buffer is requested, so a refused call leaves the target's pixels alone.

I use fprintf, which needs only cstdio, and convert the sizes to unsigned to match %u. In a windowed program without a console the text probably goes nowhere unless stderr is redirected, but the exception still arrives. A test should capture stderr for both examples, check the code each time, and confirm that a valid call prints nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace NVyr;
@@ -235,9 +236,22 @@
     const std::uint32_t w = source->Width(), h = source->Height();
     // A power-of-two side above 1 is even and splits into whole pairs, so the reads at 2x + 1 and
     // 2y + 1 below stay inside the source. An 8 × 1 source needs a 4 × 1 target.
-    if (!IsPowerOfTwoSide(w) || !IsPowerOfTwoSide(h) || target.Width() != std::max<std::uint32_t>(1, w / 2) ||
-        target.Height() != std::max<std::uint32_t>(1, h / 2))
+    // Both refusals throw the same code, so a line on stderr tells which rule was broken and by
+    // what sizes.
+    if (!IsPowerOfTwoSide(w) || !IsPowerOfTwoSide(h))
+    {
+        std::fprintf(stderr, "CHalfScaler: source of %u x %u has a side that is not a power of two\n", unsigned(w),
+                     unsigned(h));
         ThrowImageError(kErrorInvalidParams);
+    }
+    const std::uint32_t halfW = std::max<std::uint32_t>(1, w / 2), halfH = std::max<std::uint32_t>(1, h / 2);
+    if (target.Width() != halfW || target.Height() != halfH)
+    {
+        std::fprintf(stderr, "CHalfScaler: source of %u x %u needs a target of %u x %u, not %u x %u\n", unsigned(w),
+                     unsigned(h), unsigned(halfW), unsigned(halfH), unsigned(target.Width()),
+                     unsigned(target.Height()));
+        ThrowImageError(kErrorInvalidParams);
+    }
 
     const SRowWalk rows = source->RowsFor(target.BottomUp());
     std::uint8_t* out = target.WritableData();
